When a disk needs repair because a conversion or a FAT resize was cut short, the queued repair reads just "Repair" and the disk. While it commits, the delegate is told only that progress is indeterminate. Name the interrupted command in the repair's status text and announce it to the delegate when the commit starts finishing it, so users know what they are agreeing to. Other repairs keep their present status text.

`statusString()` formats "Repair %@" with the raw device name and looks at nothing else. `commitWithDiskCache` does know more: when the current map has a `pendingRepair()`, it finishes those writes from their record. The name of what was cut short, `pending->command()`, is used there solely in the failure text. A user therefore learns that a conversion was interrupted only if finishing it fails. Before that, the delegate gets `operationProgressIsIndeterminate()` and no title.

The information is available before the commit as well. The operation keeps the map it was applied to in `partitionMapBefore()`, and a map read from such a disk carries its pending repair, which copies of the map share. I can therefore ask that map in `statusString()`, through a small file-local helper that answers an empty string when there is no map or no pending repair. I prefer this to changing `descriptiveName()`, which is a short fixed label, "Repair". I also leave `command()` alone, because scripts may depend on its form. The longer status keeps "Repair" and the disk in front and adds the interrupted command in parentheses, so anything that looks at the beginning of the text still finds it.

For a device named /dev/sdb whose pending repair answers "convert /dev/sdb", `statusString()` gives "Repair /dev/sdb" today. With the change it gives "Repair /dev/sdb (finishes the interrupted convert /dev/sdb)". For the same device with an interrupted partition move and no pending repair, the helper answers an empty string and the text remains "Repair /dev/sdb". The same holds for an operation that has not been given a map before, and a missing device still yields an empty name.

In the commit, the delegate interface already has `willPerformSubOperation` for a title, so I use it with "Finishing the interrupted %@". I send the title first and the indeterminate progress after it, because a user interface may reset its progress display when a new title arrives. I read the command once, before `finish` runs, and use that string for both the title and the failure text. The wording of the failure text does not change. The branch without a pending repair needs no title from here, since the stored group move probably reports to the delegate itself. One point still has to be checked: the user interface may ask for `statusString()` while `finish` runs on the commit thread, so the implementations of `command()` should read only data that `finish` leaves alone.

A test should give the operation a map before with a fake `PendingRepair` and compare the whole status text, then do the same with a map that has none and expect the short text. A second test should commit with a recording delegate and expect the title before the indeterminate message. With a fake whose `finish` fails, it should also expect the title to have arrived and the failure reason to name the same command.

@@ -15,8 +15,25 @@
 
 std::string RepairOperation::descriptiveName() const { return HVLocalized("Repair"); }
 
+namespace {
+
+// The command a crash cut short and the repair of this map finishes; empty
+// when the map holds no such writes (an interrupted move, or no map at all).
+std::string interruptedCommand(const PartMapValue& value) {
+    if (!value.isMap()) return std::string();
+    const PendingRepairRef& pending = value.map->pendingRepair();
+    return pending ? pending->command() : std::string();
+}
+
+}  // namespace
+
 std::string RepairOperation::statusString() const {
-    return hv::format(HVLocalized("Repair %@"), device() ? device()->rawDiskDeviceName() : std::string());
+    const std::string disk = device() ? device()->rawDiskDeviceName() : std::string();
+    const std::string interrupted = interruptedCommand(partitionMapBefore());
+    if (!interrupted.empty()) {
+        return hv::format(HVLocalized("Repair %@ (finishes the interrupted %@)"), disk, interrupted);
+    }
+    return hv::format(HVLocalized("Repair %@"), disk);
 }
 
 std::string RepairOperation::command() const {
@@ -42,12 +59,18 @@
     current.map->setRepairStateTo(2);
     if (PendingRepairRef pending = current.map->pendingRepair()) {
         // Writes a crash cut short: finished from their record, which holds
-        // the map as it is to be.
-        if (delegate()) delegate()->operationProgressIsIndeterminate();
+        // the map as it is to be. The title comes before the progress, which
+        // belongs to it.
+        const std::string interrupted = pending->command();
+        if (delegate()) {
+            delegate()->willPerformSubOperation(
+                hv::format(HVLocalized("Finishing the interrupted %@"), interrupted));
+            delegate()->operationProgressIsIndeterminate();
+        }
         std::string why;
         if (!pending->finish(cache, &why)) {
             setFailureReason(hv::format(HVLocalized("The interrupted %@ could not be finished: %@."),
-                                        pending->command(), why));
+                                        interrupted, why));
             return false;
         }
     } else {
